ClosingCancelsATestThePeerHolds can fail on a slow machine although every cancellation works. The first silent peer must keep its connection through all five sends, yet it gives up after 10 s. A peer's patience should only have to cover its own send.

The test runs five sends, each against its own SilentPeer, but all five peers wait on one shared future. The promise behind it is fulfilled only after the loop has finished and the main window is gone. A peer gives up after 10 s, and HeldUntilReleased then reports false. The first peer's wait, which probably starts once it has accepted its connection, therefore also covers the four later rounds, each of which opens the dialog again, fills the page and waits for the cancellation. The final check on that peer measures the speed of the whole test, not whether its own send was cancelled in time.

Suppose each round takes 3 s. The release comes about 15 s after the start, the first peer has given up at about 10 s, and its check fails although all five statuses were right. If each peer is released at the end of its own round, the first one waits about 3 s and reports true. A peer whose own round takes 12 s still reports false, which is what the check is for.

Raising the 10 s limit would only move the threshold, and it would make a failed test hang longer while the peers' threads are joined. I prefer to give each SilentPeer its own promise. The constructor then needs only takesRequest, and the test fulfils the promise once Testing() is false and the status has been compared. The order that matters is kept, because the peer is still silent when the cancellation is observed.

The last round needs care, since it closes the main window and must show that the program can end while a peer holds on. There the window has to be destroyed before that peer is released, so the reset moves into the loop for the mainWindow case. The dialog is not used after that point. Each promise is fulfilled exactly once, and all five peers are still checked, now under the SCOPED_TRACE of their own send.

@@ -542,9 +542,7 @@
 // A peer that accepts the connection (and, when asked, takes the client's first request) and
 // answers nothing until released.
 struct SilentPeer {
-    // `released` is shared by every peer, so one release ends all of them.
-    SilentPeer(std::shared_future<void> release, bool takesRequest = false)
-        : released(std::move(release)), takesRequest(takesRequest) {}
+    explicit SilentPeer(bool takesRequest = false) : takesRequest(takesRequest) {}
 
     // Once the connection has ended: whether it was held until the release.
     bool HeldUntilReleased() {
@@ -553,7 +551,9 @@
         return held;
     }
 
-    std::shared_future<void> released;
+    // Each peer has a release of its own, so its patience covers only the send it serves.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     bool takesRequest;
     std::promise<void> accepting;
     // Declared after `accepting`, whose future it takes during construction.
@@ -606,12 +606,9 @@
 TEST(AlarmOptionsDialog, ClosingCancelsATestThePeerHolds) {
     // Each send below gets its own peer, at the same index.
     Manager manager("alarm_cancel");
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
     // The SMPP client is cancelled while it waits for the bind's answer, not in its connect.
-    std::array<SilentPeer, 5> peers = {SilentPeer(released), SilentPeer(released, true),
-                                       SilentPeer(released), SilentPeer(released),
-                                       SilentPeer(released)};
+    std::array<SilentPeer, 5> peers = {SilentPeer(), SilentPeer(true), SilentPeer(), SilentPeer(),
+                                       SilentPeer()};
     const struct {
         int page;
         bool mainWindow;
@@ -647,16 +644,16 @@
             dialog.close();
         }
         // The test must end while the peer still answers nothing, since the release comes only
-        // after the loop.
+        // after that.
         ASSERT_TRUE(testing::ProcessUntil([&] { return !dialog.Testing(); }));
         EXPECT_EQ(dialog.Status().currentMessage().toStdString(), sends[send].status);
-    }
-    // The window goes before the release, so the peers are still holding while the program ends.
-    manager.window.reset();
-    release.set_value();
-    for (SilentPeer& peer : peers) {
-        // Each peer kept its connection until the release instead of giving up after 10 s.
-        EXPECT_TRUE(peer.HeldUntilReleased());
+        if (sends[send].mainWindow) {
+            // The window goes before the release, so the peer still holds while the program ends.
+            manager.window.reset();
+        }
+        peers[send].release.set_value();
+        // The peer kept its connection until the release instead of giving up after 10 s.
+        EXPECT_TRUE(peers[send].HeldUntilReleased());
     }
 }
 
